In the page renderer, the handlers for Load, Layout, Draw, LinkAt, ClickableAt and Fetched each mix reading a message's fields, checking their bounds and doing the work. LinkAt and ClickableAt repeat the same point check, and the Fetched fields are parsed in two places, so a bound changed in one place can be missed in the other. We want the fields and bounds of these messages stated once, apart from the handlers, with building the Content message and sizing and painting a drawing also separated out. What is accepted, refused and sent back must stay exactly as it is.

The handlers I want to rework all open the same way: they declare loose locals, read them in one long condition, check the bounds in that same condition, and only then do their work. In `draw` the condition covers six fields and their ranges before anything about drawing appears. The reader has to separate what the message may contain from what the renderer does with it, and that separation should be in the code.

The duplication is the more practical problem. `linkAt` and `clickableAt` contain the same condition for a point, character for character. `fetched` and `readResource` both parse an address, a found flag and bytes, each with its own `64 << 10` limit, and `load` uses that limit again for the base address. If someone changes one of these limits and misses another, the same address is accepted in one message and refused in the other, and the compiler says nothing.

I therefore put one small reading function per message shape in the anonymous namespace, each returning an optional struct. `readPoint` serves both tap queries and `readFetched` serves both places that take a Fetched body. An empty optional means the message cannot be read, which maps directly onto the `return false` the handlers already have. The address limit becomes `kMaxAddressBytes`, and the literal 0.01 in the scale check becomes `kMinScale`, next to `kMaxScale`.

An alternative is to make these private member functions, but none of them needs the renderer's state. They need a `Reader` and the constants, so free functions in this file are enough and the class declaration stays as it is. A generic table of field descriptions would be another way, but with five message shapes it would be harder to read than the conditions it replaces.

The page coordinates come in two kinds. Origins and tap points may be negative, down to minus `kMaxCoordinate`, while widths, heights and the viewport height start at 0. `readCoordinate` and `readLength` carry that distinction, so the conditions in `readLayout`, `readPoint` and `readDraw` name which kind each field is. `CGFloat` is a `double`, so the fields of a `CGRect` or `CGPoint` can be read in place.

This moves some bounds checks earlier: a bad x is refused before y is read, whereas today all the fields are read first. The outcome does not differ, because either way the handler returns false without having sent anything or changed the page. No handler touches the reader after a refusal.

Take a LinkAt with x 20 and y 20. Today both values pass `sane` and the page is asked for the link at that point; with `readPoint` the same point reaches `m_page->linkAt`. With x 2e7, which is past the `kMaxCoordinate` of 1e7, the present condition returns false, and `readPoint` returns an empty optional, so the handler returns false too. A value that is not a number fails `sane` on both paths.

In `load` there is a second tangle. The Content message, including cutting an overlong title at a character's start, is built in the middle of the handler, even for a page shown as text, where it is then thrown away. I move the building into `contentFrame` and call it only in the branch that reads HTML. A text page still sends no Content, and an HTML page still sends it before the page is created. That order matters: if styling never ends, the web view already has the page's text, so the comment explaining it stays with the call.

The title cut has to keep its exact behaviour. The limit is `PageLimits::kTitleBytes`, 65536 bytes. For a title of 65537 bytes whose last two bytes form one character, the byte at index 65536 is a continuation byte, so the cut steps back to 65535 and drops the whole character. `contentFrame` keeps the same loop and gives the same result, while a title of exactly 65536 bytes is sent whole.

`draw` also does three jobs: it picks the half of the drawing area, works out the scale and pixel size, and runs the Cairo calls. The arithmetic moves into `rasterFor`, which returns the scale and the two sides, with the byte count derived from the sides. Deriving it means that setting both sides to 0 also brings the count to 0, so they cannot disagree. The Cairo calls move into `paint`. Choosing the half stays in the handler, because it concerns `m_drawing`.

As an example, take a rect of 1000 by 1000 points at scale 4 and a half of 4,000,000 bytes, which is 1,000,000 pixels. `fittingScale` gives just under 0.999, so both sides round up to 999 pixels and the drawing takes 3,992,004 bytes. The present lines and `rasterFor` compute this with the same expressions in the same order, so the Pixels answer carries the same scale and sides.

An empty rect deserves attention too. With width 0, height 603 and scale 1, the present code clears nothing, skips Cairo and answers with 0 by 603 pixels. `rasterFor` zeroes both sides only when the byte count is past the capacity, so this case still answers 0 by 603. I would not tidy that into 0 by 0, since the web view may compare the sides with what it asked for.

`readResource` needs slightly more care than the others. It must refuse a body that is not a Fetched, one that does not parse, and one that names another address, and in each case it sets `m_broken`. I keep the kind check beside the call to `readFetched`, and the address comparison in the condition after it, because only this caller has an address to compare with. An answer that says not found still returns an empty optional without setting `m_broken`.

Tests should drive `handle` with hand-made bodies and compare the frames sent. Useful cases are a point at exactly 1e7 and one just past it, a Draw with half 2, scales of 0.01 and 4 and values just outside them, and an address one byte past the limit in both Load and Fetched. A text Load should produce a Size and no Content, and an HTML Load a Content before its Size. All of these should hold before and after the change, which is the point of it.

@@ -21,7 +21,10 @@
 
 // Bounds on what a message may ask: a page point no page reaches, a scale no screen has.
 constexpr double kMaxCoordinate = 1e7;
+constexpr double kMinScale = 0.01;
 constexpr double kMaxScale = 4;
+// The longest address a message may carry.
+constexpr size_t kMaxAddressBytes = size_t{64} << 10;
 // How long the renderer waits with nothing asked before it hands back to the system the heap pages
 // its work left free (a page replaced, a layout's scratch), which it would otherwise go on holding.
 constexpr int64_t kQuietMilliseconds = 50;
@@ -43,6 +46,140 @@
         return kMaxScale;
     const double sides = width + height;
     return (std::sqrt(sides * sides + 4 * area * (pixels - 1)) - sides) / (2 * area) * (1 - 1e-12);
+}
+
+// A place on the page, which may lie before its origin.
+bool readCoordinate(Reader& in, double& value)
+{
+    return in.f64(value) && sane(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// A width or a height.
+bool readLength(Reader& in, double& value)
+{
+    return in.f64(value) && sane(value, 0, kMaxCoordinate);
+}
+
+// The messages' fields. Each reader below takes a message's fields whole and within their bounds,
+// and answers nullopt for a message the renderer cannot read.
+struct LoadRequest {
+    std::string_view html; // valid while the message is
+    std::string baseURL;
+    bool asText = false;
+};
+struct LayoutRequest {
+    double width = 0;
+    double viewportHeight = 0;
+};
+struct DrawRequest {
+    CGRect rect; // page points
+    double scale = 0;
+    uint32_t half = 0; // of the drawing area
+};
+struct FetchedAnswer {
+    std::string url;
+    bool found = false;
+    std::string bytes;
+};
+
+std::optional<LoadRequest> readLoad(Reader& in)
+{
+    LoadRequest request;
+    uint32_t asText = 0;
+    if (!in.view(request.html) || !in.text(request.baseURL, kMaxAddressBytes) || !in.u32(asText) || !in.complete())
+        return std::nullopt;
+    request.asText = asText != 0;
+    return request;
+}
+
+std::optional<LayoutRequest> readLayout(Reader& in)
+{
+    LayoutRequest request;
+    if (!readLength(in, request.width) || !readLength(in, request.viewportHeight) || !in.complete())
+        return std::nullopt;
+    return request;
+}
+
+std::optional<DrawRequest> readDraw(Reader& in)
+{
+    DrawRequest request;
+    CGRect& rect = request.rect;
+    if (!readCoordinate(in, rect.origin.x) || !readCoordinate(in, rect.origin.y) || !readLength(in, rect.size.width) ||
+        !readLength(in, rect.size.height) || !in.f64(request.scale) || !in.u32(request.half) || !in.complete() ||
+        !sane(request.scale, kMinScale, kMaxScale) || request.half > 1)
+        return std::nullopt;
+    return request;
+}
+
+// The point of a LinkAt or a ClickableAt.
+std::optional<CGPoint> readPoint(Reader& in)
+{
+    CGPoint point;
+    if (!readCoordinate(in, point.x) || !readCoordinate(in, point.y) || !in.complete())
+        return std::nullopt;
+    return point;
+}
+
+std::optional<FetchedAnswer> readFetched(Reader& in)
+{
+    FetchedAnswer answer;
+    uint32_t found = 0;
+    if (!in.text(answer.url, kMaxAddressBytes) || !in.u32(found) || !in.text(answer.bytes) || !in.complete())
+        return std::nullopt;
+    answer.found = found != 0;
+    return answer;
+}
+
+// The Content message of a page. A title past what the web view reads is cut, at a character's
+// start.
+std::string contentFrame(const PageContent& content)
+{
+    std::string_view title = content.title;
+    if (title.size() > PageLimits::kTitleBytes) {
+        size_t cut = PageLimits::kTitleBytes;
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+            --cut;
+        title = title.substr(0, cut);
+    }
+    Writer out(Kind::Content);
+    out.text(title).text(content.text).u32(uint32_t(content.scripts.size()));
+    for (const std::string& script : content.scripts)
+        out.text(script);
+    return out.frame();
+}
+
+// The pixels a drawing takes, and the scale it is drawn at.
+struct Raster {
+    double scale = 0;
+    int width = 0;
+    int height = 0;
+    size_t bytes() const { return size_t(width) * 4 * size_t(height); }
+};
+
+// `size` points at `scale`, or at the lower scale that fits them into `capacity` bytes.
+Raster rasterFor(CGSize size, double scale, size_t capacity)
+{
+    Raster raster;
+    raster.scale = std::min(scale, fittingScale(size.width, size.height, double(capacity / 4)));
+    raster.width = std::max(0, static_cast<int>(std::ceil(size.width * raster.scale)));
+    raster.height = std::max(0, static_cast<int>(std::ceil(size.height * raster.scale)));
+    if (raster.bytes() > capacity) // only through rounding: nothing is drawn
+        raster.width = raster.height = 0;
+    return raster;
+}
+
+// Draws what `rect` shows of the page into the `raster` at `pixels`.
+void paint(WebPageLayout& page, const CGRect& rect, const Raster& raster, unsigned char* pixels)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, raster.width,
+                                                                   raster.height, raster.width * 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, raster.scale, raster.scale);
+    cairo_translate(cr, -rect.origin.x, -rect.origin.y);
+    page.draw(cr, rect);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
 }
 
 } // namespace
@@ -120,54 +257,39 @@
 
 bool PageRenderer::load(Reader& in)
 {
-    std::string_view html;
-    std::string baseURL;
-    uint32_t asText = 0;
-    if (!in.view(html) || !in.text(baseURL, 64 << 10) || !in.u32(asText) || !in.complete())
+    const auto request = readLoad(in);
+    if (!request)
         return false;
     m_page.reset();
     m_width = 0;
     PageWriter::Written written;
-    if (asText)
-        written.text.assign(html);
-    else
-        written = WebPageLayout::read(std::string(html));
-    // What the page's scripts see goes first: should the styling never end, the web view still
-    // has the page's text.
-    // A title past what the web view reads is cut, at a character's start.
-    std::string_view title = written.content.title;
-    if (title.size() > PageLimits::kTitleBytes) {
-        size_t cut = PageLimits::kTitleBytes;
-        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
-            --cut;
-        title = title.substr(0, cut);
-    }
-    Writer content(Kind::Content);
-    content.text(title).text(written.content.text).u32(uint32_t(written.content.scripts.size()));
-    for (const std::string& script : written.content.scripts)
-        content.text(script);
-    if (!asText)
-        m_send(content.frame());
+    if (request->asText) {
+        written.text.assign(request->html);
+    } else {
+        written = WebPageLayout::read(std::string(request->html));
+        // What the page's scripts see goes first: should the styling never end, the web view still
+        // has the page's text.
+        m_send(contentFrame(written.content));
+    }
     WebPageLayout::Surroundings surroundings;
     surroundings.readResource = [this](const std::string& url) { return readResource(url); };
     surroundings.requestPicture = [this](const std::string& url) {
         m_send(Writer(Kind::Fetch).text(url).u32(0).frame());
     };
-    m_page = WebPageLayout::create(std::move(written), baseURL, std::move(surroundings), asText != 0);
+    m_page = WebPageLayout::create(std::move(written), request->baseURL, std::move(surroundings), request->asText);
     sendSize();
     return true;
 }
 
 bool PageRenderer::layout(Reader& in)
 {
-    double width = 0, viewportHeight = 0;
-    if (!in.f64(width) || !in.f64(viewportHeight) || !in.complete() || !sane(width, 0, kMaxCoordinate) ||
-        !sane(viewportHeight, 0, kMaxCoordinate))
-        return false;
-    m_width = width;
-    m_viewportHeight = viewportHeight;
+    const auto request = readLayout(in);
+    if (!request)
+        return false;
+    m_width = request->width;
+    m_viewportHeight = request->viewportHeight;
     if (m_page)
-        m_page->layout(width, viewportHeight);
+        m_page->layout(request->width, request->viewportHeight);
     sendSize();
     return true;
 }
@@ -180,58 +302,37 @@
 
 bool PageRenderer::draw(Reader& in)
 {
-    double x = 0, y = 0, width = 0, height = 0, scale = 0;
-    uint32_t half = 0;
-    if (!in.f64(x) || !in.f64(y) || !in.f64(width) || !in.f64(height) || !in.f64(scale) || !in.u32(half) ||
-        !in.complete() || !sane(x, -kMaxCoordinate, kMaxCoordinate) || !sane(y, -kMaxCoordinate, kMaxCoordinate) ||
-        !sane(width, 0, kMaxCoordinate) || !sane(height, 0, kMaxCoordinate) || !sane(scale, 0.01, kMaxScale) ||
-        half > 1)
+    const auto request = readDraw(in);
+    if (!request)
         return false;
     // The application shows the frame in one half of the drawing area while the next is drawn in
-    // the other. The most pixels a half holds: a larger rect is drawn at a lower scale.
-    const std::span<unsigned char> target = m_drawing.subspan(half * (m_drawing.size() / 2), m_drawing.size() / 2);
-    scale = std::min(scale, fittingScale(width, height, double(target.size() / 4)));
-    int pixelWidth = std::max(0, static_cast<int>(std::ceil(width * scale)));
-    int pixelHeight = std::max(0, static_cast<int>(std::ceil(height * scale)));
-    size_t bytes = size_t(pixelWidth) * 4 * size_t(pixelHeight);
-    if (bytes > target.size()) { // only through rounding: nothing is drawn
-        pixelWidth = pixelHeight = 0;
-        bytes = 0;
-    }
-    std::memset(target.data(), 0, bytes);
-    if (bytes && m_page) {
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(target.data(), CAIRO_FORMAT_ARGB32, pixelWidth,
-                                                                       pixelHeight, pixelWidth * 4);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, scale, scale);
-        cairo_translate(cr, -x, -y);
-        m_page->draw(cr, CGRectMake(x, y, width, height));
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
-    }
-    m_send(Writer(Kind::Pixels).f64(scale).u32(uint32_t(pixelWidth)).u32(uint32_t(pixelHeight)).frame());
+    // the other. A rect larger than a half holds is drawn at a lower scale.
+    const size_t halfBytes = m_drawing.size() / 2;
+    const std::span<unsigned char> target = m_drawing.subspan(request->half * halfBytes, halfBytes);
+    const Raster raster = rasterFor(request->rect.size, request->scale, target.size());
+    std::memset(target.data(), 0, raster.bytes());
+    if (raster.bytes() && m_page)
+        paint(*m_page, request->rect, raster, target.data());
+    m_send(Writer(Kind::Pixels).f64(raster.scale).u32(uint32_t(raster.width)).u32(uint32_t(raster.height)).frame());
     return true;
 }
 
 bool PageRenderer::linkAt(Reader& in)
 {
-    double x = 0, y = 0;
-    if (!in.f64(x) || !in.f64(y) || !in.complete() || !sane(x, -kMaxCoordinate, kMaxCoordinate) ||
-        !sane(y, -kMaxCoordinate, kMaxCoordinate))
-        return false;
-    const auto url = m_page ? m_page->linkAt(CGPointMake(x, y)) : std::nullopt;
+    const auto point = readPoint(in);
+    if (!point)
+        return false;
+    const auto url = m_page ? m_page->linkAt(*point) : std::nullopt;
     m_send(Writer(Kind::Link).u32(url ? 1 : 0).text(url.value_or(std::string())).frame());
     return true;
 }
 
 bool PageRenderer::clickableAt(Reader& in)
 {
-    double x = 0, y = 0;
-    if (!in.f64(x) || !in.f64(y) || !in.complete() || !sane(x, -kMaxCoordinate, kMaxCoordinate) ||
-        !sane(y, -kMaxCoordinate, kMaxCoordinate))
-        return false;
-    m_send(ClickChain::frame(m_page ? m_page->clickableAt(CGPointMake(x, y)) : std::vector<ClickChain::Element>()));
+    const auto point = readPoint(in);
+    if (!point)
+        return false;
+    m_send(ClickChain::frame(m_page ? m_page->clickableAt(*point) : std::vector<ClickChain::Element>()));
     return true;
 }
 
@@ -251,12 +352,11 @@
 
 bool PageRenderer::fetched(Reader& in)
 {
-    std::string url, bytes;
-    uint32_t found = 0;
-    if (!in.text(url, 64 << 10) || !in.u32(found) || !in.text(bytes) || !in.complete())
-        return false;
-    if (m_page && found) {
-        m_page->pictureFetched(url, bytes);
+    const auto answer = readFetched(in);
+    if (!answer)
+        return false;
+    if (m_page && answer->found) {
+        m_page->pictureFetched(answer->url, answer->bytes);
         if (m_width > 0)
             m_page->layout(m_width, m_viewportHeight);
     }
@@ -275,14 +375,12 @@
         return std::nullopt;
     }
     Reader in(*body);
-    std::string answered, bytes;
-    uint32_t found = 0;
-    if (in.kind() != Kind::Fetched || !in.text(answered, 64 << 10) || !in.u32(found) || !in.text(bytes) ||
-        !in.complete() || answered != url) {
+    auto answer = in.kind() == Kind::Fetched ? readFetched(in) : std::nullopt;
+    if (!answer || answer->url != url) {
         m_broken = true;
         return std::nullopt;
     }
-    return found ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+    return answer->found ? std::optional<std::string>(std::move(answer->bytes)) : std::nullopt;
 }
 
 int PageRenderer::serve(int fd, std::span<unsigned char> drawing, void (*beforePage)())
